The local game snapshot leans on three functions that its caller supplies: the damage check, the process list and the lookup of programs on PATH. If any of them throws, the exception escapes and the whole snapshot is lost, although the DayZ folder, the installed mods and the rest don't depend on it. One failed answer should cost only that answer. The snapshot should carry on as if the function had found nothing (no damaged mods, no processes, no such program), and the reason should go to standard error so that the gap can be explained. Results stay the same when nothing throws.

local_game_status fills one LocalGame from top to bottom, and part of what it needs comes from code it doesn't own. check_damage is a std::function passed in as a parameter. The machine record brings two more, processes and program_found. The type of none of the three promises that the call won't throw, and the present lines call check_damage directly, with no try around it. The machine's two functions go into reading_processes_once exactly as the caller supplied them.

The cost of an exception is out of proportion to its cause. By the time check_damage runs, the loop above it has already filled installed_mods and outdated_mods, yet an exception there unwinds the function and destroys g with everything in it. The interface command passes a damage check that goes through the players' mod files, and the report takes the same snapshot without one. Both want whatever can be known about the machine, so losing the DayZ folder because one mod file couldn't be examined is the wrong trade.

Each of the three functions already has a natural answer for "nothing known". LocalSystem treats a missing program_found as no program being on PATH, and the platform's process listing gives an empty list when the system's list can't be read. Without a check_damage, no mod counts as damaged. In every case that answer is the value-initialized result: an empty vector or false. So a single small template, answer_or_empty, serves all three. It runs the function, returns its result, and on an exception writes a message and returns an empty value.

For the machine's functions I prefer to wrap them once at the top instead of guarding the places that use them. The process list is asked for indirectly, for example through shared_library_holder in the find_dayz callback, and probably again when Steam's state is read. A try around each of those calls would need its own fallback at every site, and would throw away more than the one answer that failed. With the functions replaced in sys, the detection code sees an ordinary empty list or a plain false and applies its usual rules. One try around the whole body would be shorter, but it would still discard parts that were read successfully.

The order of wrapping matters. with_guarded_functions goes inside reading_processes_once, so the empty list that stands in for a failure is an ordinary answer by the time the outer wrapper receives it. That wrapper exists to read the list at most once, so a broken process list should then be tried and reported once per snapshot. The other way round, the exception would pass through the code that remembers the list, and a later ask could run the failing function again. The PATH lookup has no such memory, so it may report more than once if several programs are looked up.

Take a machine with mods 10 and 30 installed and a check_damage that throws std::runtime_error("disk error"). Under the present lines, installed_mods already holds both ids when the exception leaves local_game_status, and the caller gets no LocalGame at all. Under the new lines the caller gets the snapshot with 10 and 30 in installed_mods and an empty damaged_mods. Standard error shows "local game: checking the mods for damage failed: disk error". If the check returns 30 instead, damaged_mods holds 30 both before and after.

An empty std::function must stay empty. LocalSystem gives a missing program_found a meaning of its own, and wrapping it would make it look present and then report a caught std::bad_function_call as a failure when called. Hence both members are wrapped only when they are set, just as check_damage is still tested before it is used. Exceptions that don't derive from std::exception are caught as well, with "unknown error" in place of the what() text.

There is a real drawback: an empty damaged_mods can now also mean that the check failed, and the interface can't tell the two apart. A separate marker in the JSON would change what the page receives, which is more than this problem calls for, so the message on standard error is what distinguishes them. It also still has to be checked that no damage check throws on purpose to abandon the whole command, because such an exception would now end here.

Tests should pin down the independence of the parts. One passes a check_damage that throws and expects installed_mods to be intact and damaged_mods empty. Another gives the fake machine a processes function that throws and expects a snapshot with steam_running false. A third lets program_found throw and expects the same result as a lookup that answers false. A case that throws something like an int would cover the second catch clause. The messages themselves need only a light check, since their wording is for people to read.

@@ -1,6 +1,10 @@
 #include "steam/local_game.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "mods/installed_items.hpp"
 #include "platform/text.hpp"
@@ -10,6 +14,37 @@
 namespace tarnwick {
 namespace {
 
+// What one of the caller's functions answers. One that throws gives an empty
+// answer (an empty list, false) and its reason goes to standard error, so
+// that it costs the snapshot no more than that answer.
+template <typename Ask>
+auto answer_or_empty(std::string_view what, const Ask& ask) -> decltype(ask()) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    std::cerr << "local game: " << what << " failed: " << e.what() << '\n';
+  } catch (...) {
+    std::cerr << "local game: " << what << " failed: unknown error\n";
+  }
+  return {};
+}
+
+// The same machine with its functions answering through answer_or_empty. One
+// that is not set stays so: that has a meaning of its own.
+LocalSystem with_guarded_functions(LocalSystem sys) {
+  if (sys.processes) {
+    sys.processes = [ask = std::move(sys.processes)] {
+      return answer_or_empty("reading the process list", ask);
+    };
+  }
+  if (sys.program_found) {
+    sys.program_found = [ask = std::move(sys.program_found)](std::string_view program) {
+      return answer_or_empty("looking for a program on PATH", [&] { return ask(program); });
+    };
+  }
+  return sys;
+}
+
 nlohmann::ordered_json or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -17,7 +52,8 @@
 }  // namespace
 
 LocalGame local_game_status(const LocalSystem& machine, const DamageCheck& check_damage) {
-  const LocalSystem sys = reading_processes_once(machine);
+  // Guarded first, so that a process list that fails is remembered as empty.
+  const LocalSystem sys = reading_processes_once(with_guarded_functions(machine));
   LocalGame g;
   const auto listed = steam_library_list(sys);
   const auto dayz = find_dayz(listed, [&sys] { return shared_library_holder(sys); });
@@ -35,7 +71,11 @@
     if (item.acf && mods::item_outdated(*item.acf)) g.outdated_mods.push_back(id);
   }
   // A mod whose files are damaged needs a download as much as a missing one.
-  if (check_damage) g.damaged_mods = check_damage(join_libraries, items);
+  // When the check itself fails, none counts as damaged, as without a check.
+  if (check_damage) {
+    g.damaged_mods = answer_or_empty("checking the mods for damage",
+                                     [&] { return check_damage(join_libraries, items); });
+  }
   // The map has no order; the lists go out in ascending ids.
   std::ranges::sort(g.installed_mods);
   std::ranges::sort(g.outdated_mods);
